The composite texture tests check colour two less closely than colour one. The sample composite sets an amount for colour one alone, so a recipe that gives both colours the same amount passes. No recipe test puts a texture on colour two while colour one is plain, and the shader test for swapped colours looks at just the first of the two mixed colours. Please cover colour two's amount, colour one's switch, a texture on colour two alone for all four recipes, and both shaded colours before and after a swap. Keep the present checks.

The composites treat their two colours symmetrically: each has a value, an amount, a switch and an optional child texture. The tests do not. `NewComposite` sets `texture-amount-one` to 0.25 and `texture-on-two` to false, and leaves the amount of colour two and the switch of colour one at whatever the content type provides. The shared colour check then reads back exactly the two values that were set. The other half of each pair can go wrong without any test noticing.

A concrete case shows the gap. Suppose a recipe reads `texture-amount-one` and writes it to both amounts of the content that holds the colours. Today the holder has 0.25 for colour one, the check compares it with 0.25, and the test passes. With colour two set to 0.75 in the sample and checked in the helper, the same recipe gives 0.25 where 0.75 is expected, and the test fails. The two amounts have to differ for this to work.

The switches get the same treatment. I set `texture-on-one` to true explicitly, next to the false of `texture-on-two`, so the sample no longer depends on a default. On its own, a check for true is weak, because a new waves or blend content may well start with that switch on. The stronger evidence has to come from a composite in which the switches are the other way round.

That leads to the new recipe test. It takes the sample composite, deletes the checker from colour one, turns colour one's switch off and colour two's on, and attaches a noise texture to colour two. The holder must then show false and true for the switches, an empty slot for colour one and a noise in the slot of colour two. A recipe that copied colour two's child just when colour one has one as well would fail here. So would one that ignored `texture-on-one`, if the holder's default is true.

The new test has to run for granite, stucco, marble and wood, and it needs to know where each recipe keeps its colours. The swap test already has that table, with a null holder for the two blends and `source` for the other two. I would rather share it than repeat it, so it moves to namespace scope as `kRecipes`, and the swap test loops over it with the same rows in the same order. Adding the mirrored case inside the swap loop is the alternative. However, that loop is about the flag and the order of attachment, and a second composite in it would blur what a failure means.

The shader test for swapped colours has a gap of a different kind. It reads the colour of element 0, expects red before the swap and blue after it, and stops there. A translator that wrote blue into both elements after the update would produce `(0, 0, 1, 1)` at element 0 and pass, although red had disappeared from the texture. Reading element 1 as well closes this: it must be `(0, 0, 1, 1)` before the swap and `(1, 0, 0, 1)` after it.

To read both elements, I replace the full path in that table with the path of the shader that mixes the colours. It is empty for granite and stucco, and `m_rSource.m_rTexture.` for marble and wood. The two element paths are then built from it in the loop. A second column of complete paths would also work, but it would repeat the long prefix and allow the two columns to drift apart. The dump goes into a local `ShaderTree`, which avoids walking the shaders once per comparison.

Element 1 should show a plain colour in both states. The sample attaches no texture to colour two, and this test deletes the checker from colour one, so neither colour has anything to be mixed with. The element's path follows the array notation that the tree dump uses, where the index is part of the name. I infer that the second colour sits at index 1, since element 0 takes on colour two's value after a swap.

The recipes themselves should need no change. They already pass on colour one's amount and colour two's switch, and the counterparts are probably copied by the same code. The extra sample values should not disturb the other tests that start from `NewComposite` either, but it is worth checking that none of them relies on the default amount of colour two.

The tests should therefore pin down three things: each amount and switch stays with its own colour, a texture on colour two alone is copied to that slot alone, and a swap exchanges the two shaded colours instead of duplicating one. The comment after the update in the shader test currently speaks of element 0 turning from red to blue, so it has to describe the exchange of both elements. Its explanation of the deeper path for marble and wood still holds and stays.

@@ -47,7 +47,11 @@
   std::unique_ptr<CUlMpxTexture> content = NewTextureContent(type);
   content->SetParameter(L"color-one", kRed);
   content->SetParameter(L"color-two", kBlue);
+  // The amounts and the switches differ between the colours, so a recipe that gave one colour's
+  // value to both would be noticed.
   content->SetParameter(L"texture-amount-one", 0.25);
+  content->SetParameter(L"texture-amount-two", 0.75);
+  content->SetParameter(L"texture-on-one", true);
   content->SetParameter(L"texture-on-two", false);
   // The three repeats differ from each other, so a recipe that mixed up the axes would be noticed.
   content->SetRepeat(KV_3dVector(2, 3, 4));
@@ -67,6 +71,8 @@
   EXPECT_EQ(holder.GetParameter(L"color-one").AsColor(), kRed);
   EXPECT_EQ(holder.GetParameter(L"color-two").AsColor(), kBlue);
   EXPECT_DOUBLE_EQ(Number(holder, L"texture-amount-one"), 0.25);
+  EXPECT_DOUBLE_EQ(Number(holder, L"texture-amount-two"), 0.75);
+  EXPECT_TRUE(holder.GetParameter(L"texture-on-one").AsBool());
   EXPECT_FALSE(holder.GetParameter(L"texture-on-two").AsBool());
   const CUlMpxContent* child = holder.FindChild(L"color-one");
   // A failed ASSERT leaves this helper only. The calling test carries on with its next line.
@@ -206,19 +212,21 @@
   EXPECT_EQ(RepeatOf(woodTop->FindChild(L"perturb")), KV_3dVector(1, 1, 3));
 }
 
+// The four recipes, for the tests that expect the same of each.
+const struct {
+  const KV_UUID* type;
+  std::unique_ptr<CUlMpxContent> (*recipe)(const CUlMpxContent&);
+  const wchar_t* holder;  // the colour content's slot under the top, or none
+} kRecipes[] = {{&uuidGraniteTextureType, &TolvekGraniteRecipe, nullptr},
+                {&uuidStuccoTextureType, &TolvekStuccoRecipe, nullptr},
+                {&uuidMarbleTextureType, &TolvekMarbleRecipe, L"source"},
+                {&uuidWoodTextureType, &TolvekWoodRecipe, L"source"}};
+
 // The swap is passed on as a flag. The children keep their slot names and just the order in which
 // they are attached changes, so a noise put on colour two is still found in the slot of colour two
 // afterwards.
 TEST(CompositeRecipe, SwappedColoursAreSwappedInTheContentThatHoldsThem) {
-  const struct {
-    const KV_UUID* type;
-    std::unique_ptr<CUlMpxContent> (*recipe)(const CUlMpxContent&);
-    const wchar_t* holder;  // the colour content's slot under the top, or none
-  } cases[] = {{&uuidGraniteTextureType, &TolvekGraniteRecipe, nullptr},
-               {&uuidStuccoTextureType, &TolvekStuccoRecipe, nullptr},
-               {&uuidMarbleTextureType, &TolvekMarbleRecipe, L"source"},
-               {&uuidWoodTextureType, &TolvekWoodRecipe, L"source"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRecipes) {
     for (const bool swap : {false, true}) {
       auto composite = NewComposite(*c.type);
       composite->SetParameter(L"swap-colors", swap);
@@ -238,6 +246,27 @@
       EXPECT_EQ(holder->Child(1)->ChildSlotName(), swap ? L"color-one" : L"color-two");
       EXPECT_EQ(holder->FindChild(L"color-two")->TypeId(), uuidNoiseTextureType);
     }
+  }
+}
+
+// The mirror image of the sample composite: colour two has the texture and colour one is plain.
+TEST(CompositeRecipe, ATextureOnColourTwoAloneStaysOnColourTwo) {
+  for (const auto& c : kRecipes) {
+    auto composite = NewComposite(*c.type);
+    composite->DeleteChild(L"color-one");
+    composite->SetParameter(L"texture-on-one", false);
+    composite->SetParameter(L"texture-on-two", true);
+    AddChildTexture(*composite, L"color-two", uuidNoiseTextureType);
+    const std::unique_ptr<CUlMpxContent> top = c.recipe(*composite);
+    ASSERT_NE(top, nullptr);
+    const CUlMpxContent* holder = c.holder != nullptr ? top->FindChild(c.holder) : top.get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->GetParameter(L"texture-on-one").AsBool());
+    EXPECT_TRUE(holder->GetParameter(L"texture-on-two").AsBool());
+    EXPECT_EQ(holder->FindChild(L"color-one"), nullptr);
+    const CUlMpxContent* child = holder->FindChild(L"color-two");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->TypeId(), uuidNoiseTextureType);
   }
 }
 
@@ -315,24 +344,30 @@
 TEST_F(CompositeTexture, SwappedColoursSwapTheShadedColours) {
   const struct {
     const KV_UUID* type;
-    const char* first;  // element 0 of the shader that mixes the colours
-  } cases[] = {{&uuidGraniteTextureType, "m_aTextures[0].m_vColor"},
-               {&uuidStuccoTextureType, "m_aTextures[0].m_vColor"},
-               {&uuidMarbleTextureType, "m_rSource.m_rTexture.m_aTextures[0].m_vColor"},
-               {&uuidWoodTextureType, "m_rSource.m_rTexture.m_aTextures[0].m_vColor"}};
+    const char* mixer;  // path of the shader that mixes the colours, empty for the root
+  } cases[] = {{&uuidGraniteTextureType, ""},
+               {&uuidStuccoTextureType, ""},
+               {&uuidMarbleTextureType, "m_rSource.m_rTexture."},
+               {&uuidWoodTextureType, "m_rSource.m_rTexture."}};
   for (const auto& c : cases) {
     auto content = NewComposite(*c.type);
     // Without the checker colour one has no texture to be mixed with, so element 0 shows the plain
     // colour.
     content->DeleteChild(L"color-one");
     const std::unique_ptr<CTolvekTexture> texture = Make(*content);
-    EXPECT_EQ(DumpShaderTree(texture->GetUnadjustedRootShader()).at(c.first), "(1, 0, 0, 1)");
+    const std::string first = std::string(c.mixer) + "m_aTextures[0].m_vColor";
+    const std::string second = std::string(c.mixer) + "m_aTextures[1].m_vColor";
+    ShaderTree tree = DumpShaderTree(texture->GetUnadjustedRootShader());
+    EXPECT_EQ(tree.at(first), "(1, 0, 0, 1)");
+    EXPECT_EQ(tree.at(second), "(0, 0, 1, 1)");
     content->SetParameter(L"swap-colors", true);
     ASSERT_TRUE(texture->Update(*content));
-    // The same translator is updated, so element 0 must turn from red to blue in place. The path
+    // The same translator is updated, so the elements must exchange red and blue in place. The path
     // is deeper for marble and wood because their colours sit in the waves beneath the perturbing
     // shader.
-    EXPECT_EQ(DumpShaderTree(texture->GetUnadjustedRootShader()).at(c.first), "(0, 0, 1, 1)");
+    tree = DumpShaderTree(texture->GetUnadjustedRootShader());
+    EXPECT_EQ(tree.at(first), "(0, 0, 1, 1)");
+    EXPECT_EQ(tree.at(second), "(1, 0, 0, 1)");
   }
 }
 
